The tests barely cover font collections. One two-font collection is put together inside a single test, and only its second font is opened. Nothing checks that each member gives the same tables, text widths and outlines as its own font file, that members can share tables, or that a collection on disk opens by face index. The damage cases include only one broken collection, which has a huge font count. Please cover these cases, plus a collection where one font is damaged and the other is intact. Keep every existing check.

The present coverage of collections sits in `CollectionMemberStandsAlone`. That test assembles a `ttcf` file from Liberation Sans and Liberation Mono in its own body, opens index 1 and checks a handful of facts about it. Index 2 is expected to throw. Index 0 is never opened there, so a fault that affects only the first member, or a mix-up between the two directories, would go unnoticed in this test.

The main obstacle to adding cases is the assembly code itself. It computes where the data will start, copies the directories into separate blocks, patches each table offset by hand with shifts, and finally concatenates three pieces. Any second collection test would have to repeat all of that. So I move the assembly into a helper, `MakeCollection`, which returns the bytes together with the start of each member's directory, because the existing check on `DirectoryOffset` needs that second value.

Inside the helper the layout can be simpler than the inline version. The header and the offset slots come first, then every directory is appended unchanged, and then the tables are appended while their offsets are patched in place. Since the directories are already in the buffer when the tables go in, the current size of the buffer is always the next table's offset, and no separate calculation of `dataStart` is needed.

For two fonts the numbers work out as before. The header is 12 bytes and the two offset slots take 8, so the first directory starts at 20 and the second at 20 plus 12 plus 16 bytes for each table of the first font. The old code starts `at` from `dirs`, which is also 20, and advances it by the same directory size. The directory offsets that the existing test compares are therefore the same as today.

One thing does change in the bytes: a table whose content has already been stored is not stored again, and the later directory points at the earlier copy. Collections in practice share tables this way, and that is one of their main reasons to exist. The old assembly always wrote a fresh copy, so it could not produce this situation. The existing checks compare against whatever bytes were built, so they hold with or without sharing.

The big-endian reads and writes go into three small functions. They use `at()` on the vector, so a font file that could not be read ends the test with an exception instead of an out-of-bounds access. The old code reads `f[4]` and `f[5]` directly, which is undefined behaviour on an empty vector.

To compare a member with its own file I want one function that several tests can call. `ExpectSameFont` compares the family and style names, the glyph count, the table tags and the bytes of every table. It then makes an instance of each face at an em of 20 pixels and compares a text extent and the outline of one glyph. The table comparison catches wrong offsets in the font data service, while the extent and the outline show that FreeType really reads the same member as that service.

I compare the member with the original file here, and not with the standalone font that `FontData(0)` produces. A rebuilt font may legitimately carry a different checksum adjustment in its `head` table, so demanding equality of every table there could fail without any fault. For the standalone font I widen the existing `glyf` check to `loca`, `hmtx` and `cmap`, whose content a rebuild has no reason to alter. I also expect the reopened font to be no collection and to have its directory at offset 0, as `Fonts.h` documents.

The new test over all members uses four fonts: Sans, Serif, Mono, and Sans again. With the old way of assembling, the fourth font would bring its own copy of every table. With the new helper its directory entries hold the same offsets as those of the first font. The test first confirms this on the first entry of both directories, at 12 bytes past the directory start plus 8 for the offset field, so that sharing is really being exercised. Then each index from 0 to 3 must report a face count of 4, its own index and directory offset, and the same font as its source file.

Opening from disk takes a different path from opening bytes in memory, since `TBytes` has a constructor that maps a file. I write a two-font collection into the temporary directory and open both indices with `OpenFile`, checking the file name, index, family and the raw bytes. `Cached` gets the same two indices, because a cache that ignored the index would hand out Sans for both. The test uses a directory name of its own, so its cleanup does not depend on any other test that writes temporary files.

On the damage side, the present table holds one broken collection, `hugeCollection`, and the loop opens every case at index 0. Damage to a second member would be pointless there, because opening index 0 may never touch it. I give each case an `Index` that defaults to 0, so the present entries keep their meaning, and the three new collection cases ask for index 1.

Those three are a collection cut to 14 bytes, one missing its last eighth, and one whose second directory offset is 0x7FFF0000. In the first, the cut falls inside the offset slots, which start at byte 12, so the slot for index 1 is gone altogether. In the third, the slot at byte 16 points far beyond the data. I keep the loop's tolerant contract: either the face opens and all services end normally, or an `EFontError` names the font data in memory. Which of the two happens for the truncated collection depends on where the cut falls among the tables, and I do not want the test to rest on that.

The opposite case deserves a strict expectation. If all table offsets of the second font point past the end, the first font is still complete, and a caller who asks for it should get it. So a separate test damages only the second directory and requires index 0 to open, to report two faces, and to match the Sans file in full. It would fail if validation of one member were allowed to reject the whole collection.

I considered random damage of collections in the style of the existing random test, but leave it out. Adding it to that test would shift its random sequence and so replace the inputs it tries today, and fixed cases say more clearly which property broke. The only new header is `<map>`, for finding tables that are already stored, and everything else relies on functions that the font headers declare.

@@ -1,5 +1,6 @@
 // Font services: resolution of the common Windows faces, metrics and extents against
-// FreeType itself, font data, kerning pairs, outlines and damaged font files.
+// FreeType itself, font data, font collections, kerning pairs, outlines and damaged
+// font files.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,85 @@
 uint32_t Tag(const char* t) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
          (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+}
+
+// The bytes of the font file a family name resolves to.
+std::vector<uint8_t> FamilyFile(const char* name) {
+  return ReadFile(TFontInstance::Get(TFontDesc::Make(name, 12))->Face()->FileName());
+}
+
+// The big-endian numbers of a font file.
+uint32_t ReadU16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b.at(at)) << 8) | b.at(at + 1);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  return (ReadU16(b, at) << 16) | ReadU16(b, at + 2);
+}
+
+void WriteU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+}
+
+// A font collection, and where the table directory of each member starts in it.
+struct TCollection {
+  std::vector<uint8_t> Bytes;
+  std::vector<uint32_t> DirOffsets;
+};
+
+// Joins whole font files into a collection: the header, the members' directories, then
+// the tables. Equal tables are stored once and shared by the members.
+TCollection MakeCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+  TCollection c;
+  c.Bytes = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, uint8_t(fonts.size())};
+  c.Bytes.resize(12 + 4 * fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const auto& f = fonts[i];
+    c.DirOffsets.push_back(static_cast<uint32_t>(c.Bytes.size()));
+    WriteU32(c.Bytes, 12 + 4 * i, c.DirOffsets[i]);
+    c.Bytes.insert(c.Bytes.end(), f.begin(), f.begin() + 12 + 16 * ReadU16(f, 4));
+  }
+  std::map<std::vector<uint8_t>, uint32_t> stored;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const auto& f = fonts[i];
+    for (size_t t = 0; t < ReadU16(f, 4); ++t) {
+      const size_t entry = 12 + 16 * t;
+      const uint32_t off = ReadU32(f, entry + 8), len = ReadU32(f, entry + 12);
+      std::vector<uint8_t> table(f.begin() + off, f.begin() + off + len);
+      auto [at, fresh] = stored.try_emplace(table, static_cast<uint32_t>(c.Bytes.size()));
+      if (fresh) {
+        c.Bytes.insert(c.Bytes.end(), table.begin(), table.end());
+        while (c.Bytes.size() % 4) c.Bytes.push_back(0);
+      }
+      WriteU32(c.Bytes, c.DirOffsets[i] + entry + 8, at->second);
+    }
+  }
+  return c;
+}
+
+// Expects a member of a collection to be the font of the single file it was made from:
+// the same names, tables, text extent and outline.
+void ExpectSameFont(const TFontFacePtr& member, const TFontFacePtr& single) {
+  EXPECT_EQ(member->FamilyName(), single->FamilyName());
+  EXPECT_EQ(member->StyleName(), single->StyleName());
+  EXPECT_EQ(member->GlyphCount(), single->GlyphCount());
+  ASSERT_FALSE(single->TableTags().empty());
+  EXPECT_EQ(member->TableTags(), single->TableTags());
+  for (uint32_t tag : single->TableTags())
+    EXPECT_EQ(member->FontData(tag), single->FontData(tag))
+        << std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+  TFontDesc d;
+  d.Height = -20;
+  auto a = TFontInstance::ForFace(member, d), b = TFontInstance::ForFace(single, d);
+  EXPECT_EQ(a->TextExtent(u"Fonts side by side").cx, b->TextExtent(u"Fonts side by side").cx);
+  TGlyphOutline mine, theirs;
+  ASSERT_TRUE(a->GlyphOutline(member->GlyphIndex(U'g'), mine));
+  ASSERT_TRUE(b->GlyphOutline(single->GlyphIndex(U'g'), theirs));
+  ASSERT_EQ(mine.Commands.size(), theirs.Commands.size());
+  for (size_t k = 0; k < mine.Commands.size(); ++k) {
+    EXPECT_EQ(mine.Commands[k].X1, theirs.Commands[k].X1) << k;
+    EXPECT_EQ(mine.Commands[k].Y1, theirs.Commands[k].Y1) << k;
+  }
 }
 
 // Advances of a text by FreeType alone, opened on its own from the file, in whole
@@ -349,55 +430,69 @@
 }
 
 TEST(FontData, CollectionMemberStandsAlone) {
-  // Build a two-font collection of Liberation Sans and Liberation Mono in memory.
-  std::vector<std::vector<uint8_t>> fonts = {
-      ReadFile(TFontInstance::Get(TFontDesc::Make("Arial", 12))->Face()->FileName()),
-      ReadFile(TFontInstance::Get(TFontDesc::Make("Courier New", 12))->Face()->FileName())};
-  std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2};
-  size_t dirs = 12 + 8;
-  std::vector<std::vector<uint8_t>> dirBlocks(2);
-  size_t dataStart = dirs;
-  for (auto& f : fonts) dataStart += 12 + 16 * ((f[4] << 8) | f[5]);
-  std::vector<uint8_t> data;
-  size_t at = dirs;
-  std::vector<uint32_t> dirOffsets;
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& f = fonts[i];
-    size_t n = (f[4] << 8) | f[5];
-    dirOffsets.push_back(static_cast<uint32_t>(at));
-    std::vector<uint8_t>& blk = dirBlocks[i];
-    blk.assign(f.begin(), f.begin() + 12 + 16 * n);
-    for (size_t t = 0; t < n; ++t) {
-      uint8_t* r = blk.data() + 12 + 16 * t;
-      uint32_t off = (r[8] << 24) | (r[9] << 16) | (r[10] << 8) | r[11];
-      uint32_t len = (r[12] << 24) | (r[13] << 16) | (r[14] << 8) | r[15];
-      uint32_t newOff = static_cast<uint32_t>(dataStart + data.size());
-      data.insert(data.end(), f.begin() + off, f.begin() + off + len);
-      while (data.size() % 4) data.push_back(0);
-      r[8] = uint8_t(newOff >> 24), r[9] = uint8_t(newOff >> 16), r[10] = uint8_t(newOff >> 8),
-      r[11] = uint8_t(newOff);
-    }
-    at += blk.size();
-  }
-  for (uint32_t o : dirOffsets)
-    for (int s = 24; s >= 0; s -= 8) ttc.push_back(uint8_t(o >> s));
-  for (auto& b : dirBlocks) ttc.insert(ttc.end(), b.begin(), b.end());
-  ttc.insert(ttc.end(), data.begin(), data.end());
+  // A two-font collection of Liberation Sans and Liberation Mono, made in memory.
+  const TCollection made = MakeCollection({FamilyFile("Arial"), FamilyFile("Courier New")});
+  const std::vector<uint8_t>& ttc = made.Bytes;
 
   auto member = TFontFace::OpenMemory(ttc, 1);
   EXPECT_EQ(member->FaceCount(), 2);
   EXPECT_EQ(member->FamilyName(), "Liberation Mono");
   EXPECT_TRUE(member->IsCollection());
   EXPECT_EQ(member->FontData(Tag("ttcf")), ttc);
-  EXPECT_EQ(member->DirectoryOffset(), dirOffsets[1]);
+  EXPECT_EQ(member->DirectoryOffset(), made.DirOffsets[1]);
   // The member's own font opens by itself and is the same face.
   std::vector<uint8_t> alone = member->FontData(0);
   auto reopened = TFontFace::OpenMemory(alone, 0);
   EXPECT_EQ(reopened->FamilyName(), "Liberation Mono");
   EXPECT_EQ(reopened->FaceCount(), 1);
   EXPECT_EQ(reopened->GlyphCount(), member->GlyphCount());
-  EXPECT_EQ(reopened->FontData(Tag("glyf")), member->FontData(Tag("glyf")));
+  EXPECT_FALSE(reopened->IsCollection());
+  EXPECT_EQ(reopened->DirectoryOffset(), 0u);
+  for (const char* t : {"glyf", "loca", "hmtx", "cmap"})
+    EXPECT_EQ(reopened->FontData(Tag(t)), member->FontData(Tag(t))) << t;
   EXPECT_THROW(TFontFace::OpenMemory(ttc, 2), EFontError);
+}
+
+TEST(FontData, EveryCollectionMemberMatchesItsOwnFile) {
+  // The last member is the first font again, so the two share all their tables.
+  const std::vector<std::vector<uint8_t>> fonts = {
+      FamilyFile("Arial"), FamilyFile("Times New Roman"), FamilyFile("Courier New"),
+      FamilyFile("Arial")};
+  const TCollection made = MakeCollection(fonts);
+  ASSERT_EQ(ReadU32(made.Bytes, made.DirOffsets[0] + 12 + 8),
+            ReadU32(made.Bytes, made.DirOffsets[3] + 12 + 8));
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    auto member = TFontFace::OpenMemory(made.Bytes, i);
+    EXPECT_EQ(member->FaceCount(), 4);
+    EXPECT_EQ(member->FaceIndex(), i);
+    EXPECT_EQ(member->DirectoryOffset(), made.DirOffsets[i]);
+    ExpectSameFont(member, TFontFace::OpenMemory(fonts[i]));
+  }
+}
+
+TEST(FontData, CollectionOnDiskOpensByIndex) {
+  const TCollection made = MakeCollection({FamilyFile("Arial"), FamilyFile("Courier New")});
+  auto dir = std::filesystem::temp_directory_path() / "vellumo_fonts_collection_test";
+  std::filesystem::create_directories(dir);
+  auto path = (dir / "two.ttc").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(made.Bytes.data()),
+              static_cast<std::streamsize>(made.Bytes.size()));
+  }
+  const char* const families[] = {"Liberation Sans", "Liberation Mono"};
+  for (int32_t i : {0, 1}) {
+    auto face = TFontFace::OpenFile(path, i);
+    EXPECT_EQ(face->FileName(), path);
+    EXPECT_EQ(face->FaceIndex(), i);
+    EXPECT_EQ(face->FamilyName(), families[i]);
+    EXPECT_EQ(face->FileData().ToVector(), made.Bytes);
+    // The cache keeps the members of one file apart.
+    EXPECT_EQ(TFontFace::Cached(path, i)->FamilyName(), families[i]);
+  }
+  EXPECT_THROW(TFontFace::OpenFile(path, 2), EFontError);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FontFeatures, KerningPairsOutlinesAndCharsets) {
@@ -527,9 +622,15 @@
   }
   std::vector<uint8_t> hugeCollection = {'t',  't',  'c',  'f',  0, 1, 0, 0,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 12};
+  const std::vector<uint8_t> ttc = MakeCollection({good, FamilyFile("Courier New")}).Bytes;
+  std::vector<uint8_t> cutOffsets(ttc.begin(), ttc.begin() + 14);
+  std::vector<uint8_t> cutTables(ttc.begin(), ttc.end() - ttc.size() / 8);
+  std::vector<uint8_t> strayMember = ttc;  // the second directory lies past the end
+  WriteU32(strayMember, 16, 0x7FFF0000);
   struct {
     const char* What;
     std::vector<uint8_t> Data;
+    int32_t Index = 0;
   } cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -538,10 +639,13 @@
       {"half a font", cut(good.size() / 2)},
       {"table offsets past the end", badOffsets},
       {"collection with a huge count", hugeCollection},
+      {"collection cut in its offsets", cutOffsets, 1},
+      {"collection cut in its tables", cutTables, 1},
+      {"collection member past the end", strayMember, 1},
   };
   for (auto& c : cases) {
     try {
-      auto face = TFontFace::OpenMemory(c.Data, 0);
+      auto face = TFontFace::OpenMemory(c.Data, c.Index);
       // Opened: every service must still end normally.
       TFontDesc d;
       d.Height = -20;
@@ -567,6 +671,18 @@
   }
   EXPECT_THROW(TFontFace::OpenMemory(good, 3), EFontError);
   EXPECT_THROW(TFontFace::OpenMemory(good, -1), EFontError);
+}
+
+TEST(FontErrors, DamagedCollectionMemberLeavesTheOtherUsable) {
+  const std::vector<uint8_t> arial = FamilyFile("Arial");
+  TCollection made = MakeCollection({arial, FamilyFile("Courier New")});
+  // Every table of the second font points past the end; the first font is whole.
+  const size_t second = made.DirOffsets[1];
+  for (size_t t = 0; t < ReadU16(made.Bytes, second + 4); ++t)
+    WriteU32(made.Bytes, second + 12 + 16 * t + 8, 0x7FFF0000);
+  auto first = TFontFace::OpenMemory(made.Bytes, 0);
+  EXPECT_EQ(first->FaceCount(), 2);
+  ExpectSameFont(first, TFontFace::OpenMemory(arial));
 }
 
 TEST(FontErrors, RandomlyDamagedFontsNeverCrash) {
